The ra2vlm fuzz target only ever runs the converter with its last-run date taken from the program file, and that date is fixed at 1 January 1991. The converter can also take the last run from the stamp RA2VLM.TIM in the working directory, and no input reaches that path. Let an input optionally put a stamp there, dated between 1 January 1980 and today. The expected users should follow the stamp's date. Afterwards the stamp should carry today's date and still be empty, and the program file should be untouched. Inputs without a stamp should be checked as they are today.

The target models the last run as one constant. `LLVMFuzzerInitialize` builds a local time for noon on 1 January 1991, stores it in `lastRunTime` and gives it to `work/ra2vlm`. `expectedNames` then repeats the same date as `DateToDayNumber(1, 1, 1991)`. The two agree only because both are written by hand, and nothing in an input can move either of them.

The converter has a second source for this date. `ReadLastRun` prefers the stamp named by `kConverterStamp` when it exists in the working directory, and falls back to the program file otherwise. `KeepLastRun` then gives today's date to whichever of the two was read. The present target writes RA2VLM.CFG, USERS.BBS, USERSXI.BBS and REMIND.SYS, but never a stamp, so the first half of that rule is not exercised here. The check after the run also assumes that the program file always receives today's date, which is wrong for a run that starts with a stamp.

The input format already grows naturally by parts, so I add a sixth one after the console's input. The existing positions keep their meaning, and an input of five parts or fewer gets an empty sixth part from `splitParts`, which means no stamp. An input that already has five or more markers is read differently from now on, because its text after the fifth marker becomes the stamp's part. That is acceptable for a fuzz corpus, since such an input is still a valid one.

The sixth part could hold a date as text, but most mutations would then make it invalid and be wasted. Two bytes, low byte first, are enough, and `u16` already reads that form. With fewer than two bytes there is no stamp, so `u16` never reads past the end of the part. Bytes after the first two are ignored.

I keep the stamp's day between 1 January 1980 and 15 June 1991 by taking the number modulo the count of days in that range. The lower end matches the window in which the converter reads two-digit years. The upper end is the day on which `StillClock` stands still. A stamp from the future would ask what the converter does after its clock has been set back, and the declarations say nothing about that, so the target should not expect an answer.

The program file keeps its date of 1 January 1991 even when a stamp is there. This makes the two sources differ for almost every stamp. A converter that consulted the wrong file would then select other users, and the expected records would show it whenever a user's added date lies between the two dates. If both files were moved together, that mistake would stay hidden.

For the file times I want one helper instead of a second block of `struct tm` assignments. `noonOf` starts from 1 January 1980 and puts the distance in days into `tm_mday`, and `mktime` carries it into months and years. Noon keeps the local date clear of a daylight saving change. The helper also replaces the assignments in the initializer, and the global now holds the day instead of the time. The file's time and the expected day therefore come from one value.

`expectedNames` receives the last-run day as a parameter and loses its own constant. That date matters only when the settings came from RA2VLM.CFG, because with settings asked at the console the converter does not filter by the added date. I pass it in both cases and leave that decision to `fromFile`, so the caller needs no special case.

Take an input with RA2VLM.CFG and a user added on "03-10-91", who has a birth date and enough security. Under the present lines the last run is 1 January 1991, so this user is expected. If the input carries a sixth part with the bytes 0x39 0x10, the number is 4153 and the stamp's day is 16 May 1991. The user is then older than the last run, and no record is expected for him. The opposite case is a user added on "07-04-90" with the bytes 0 0. Today that user is left out, while a stamp of 1 January 1980 makes the target expect the record.

The check after the run has to split. With a stamp, `program.untouched` must hold, which is stricter than comparing dates because it covers any write, rename or change of time. The stamp must still exist, must be empty as it was written, and must carry today's local date. I check its presence before calling `after.at`, so that a deleted stamp is reported in words and not as an exception from the map. Without a stamp, the old check of the program file's date applies unchanged, and I move the date comparison into `hasTodaysDate` so that both branches use the same test.

I ask for an empty stamp and not for an untouched one. The converter may set the time in place or create the file anew, and both are legitimate ways of keeping the date. The loop over `after` needs no exception for the stamp, because it accepts any path that is in `input`, and the stamp is put there. When an input has no stamp, the same loop still fails if one appears, so an unnecessary stamp remains a find.

It is worth pinning down with seed inputs a stamp before 1 January 1991, a stamp after it and a stamp dated today, each with RA2VLM.CFG and a user added between the dates. A seed with a stamp but without RA2VLM.CFG should show that the stamp is still brought up to today while the added date does not matter. One with a single byte in the sixth part should behave like an input without a stamp. The comment at the top describes the input format and the checks, so it has to name the sixth part and both outcomes for the dates.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ra2vlm on arbitrary user files. The input holds up to five parts, split at
+// ra2vlm on arbitrary user files. The input holds up to six parts, split at
 // "\nVLMPART\n": RA2VLM.CFG (none when the part is empty: the settings are then
 // asked at the console), USERS.BBS, USERSXI.BBS, the REMIND.SYS that is there before
-// the run, and the console's input; a part after the last marker is missing, and so
-// is its file. The last run was on 1 January 1991, today is 15 June 1991.
+// the run, the console's input, and the day of the stamp RA2VLM.TIM; a part after the
+// last marker is missing, and so is its file. The stamp's day is two bytes, low byte
+// first, that choose a day from 1 January 1980 to today; with fewer bytes there is no
+// stamp. The last run was on the stamp's day, without a stamp on the program file's,
+// 1 January 1991; today is 15 June 1991.
 //
 // Checked, besides the sanitizers:
 // - REMIND.SYS keeps every byte it had; after it come zeros up to a whole record and
@@ -13,7 +16,10 @@
 //   with the settings' subject, template and address;
 // - nothing is added, and REMIND.SYS is not created, when one of the files is
 //   missing;
-// - the user base and RA2VLM.CFG are unchanged, the program file's date is today,
+// - the user base and RA2VLM.CFG are unchanged;
+// - with a stamp, the stamp's date is today, it is still empty and the program file is
+//   unchanged; without one, the program file's date is today;
+// - no temporary file is left,
 //   and nothing else appears or changes, inside or outside the sandbox.
 #include <unistd.h>
 
@@ -30,10 +36,35 @@
 
 Sandbox* box;
 Tree base;
-int64_t lastRunTime;
+DayNumber programFileDay;  // the last run as the program file's time tells it
+const std::string kStampPath = std::string("work/") + kConverterStamp;
 
 uint16_t u16(const std::string& r, size_t off) {
   return uint16_t(uint8_t(r[off]) | uint8_t(r[off + 1]) << 8);
+}
+
+// The day that the input's last part (two bytes or more) gives the stamp: never after
+// today, as the last run of a clock that was not set back.
+DayNumber stampDay(const std::string& part) {
+  const DayNumber first = DateToDayNumber(1, 1, 1980);
+  const DayNumber today = DateToDayNumber(15, 6, 1991);
+  return first + u16(part, 0) % (today - first + 1);
+}
+
+// Noon of a day, local time, as a file's modification time.
+int64_t noonOf(DayNumber day) {
+  struct tm t = {};
+  t.tm_year = 80, t.tm_mon = 0, t.tm_hour = 12, t.tm_isdst = -1;
+  // mktime carries the days into months and years.
+  t.tm_mday = 1 + int(day - DateToDayNumber(1, 1, 1980));
+  return int64_t(mktime(&t));
+}
+
+bool hasTodaysDate(const Entry& e) {
+  time_t when = time_t(e.mtime);
+  struct tm local;
+  localtime_r(&when, &local);
+  return local.tm_year == 91 && local.tm_mon == 5 && local.tm_mday == 15;
 }
 
 std::string untilNul(std::string_view t) {
@@ -49,10 +80,10 @@
 // ReminderForUser's, compared apart).
 std::vector<std::string> expectedNames(const std::vector<std::string>& parts,
                                        const ConverterSettings& settings, bool fromFile,
+                                       DayNumber lastRun,
                                        std::vector<std::string>* births) {
   std::vector<std::string> names;
   const std::string &users = parts[1], &ext = parts[2];
-  const DayNumber lastRun = DateToDayNumber(1, 1, 1991);
   for (size_t at = 0; at + 158 <= users.size(); at += 158) {
     std::string u = users.substr(at, 158);
     uint16_t security = u16(u, 132);
@@ -102,10 +133,8 @@
   box = new Sandbox();
   putDir(base, "ra");
   putDir(base, "work");
-  struct tm t = {};
-  t.tm_year = 91, t.tm_mon = 0, t.tm_mday = 1, t.tm_hour = 12, t.tm_isdst = -1;
-  lastRunTime = int64_t(mktime(&t));
-  putFile(base, "work/ra2vlm", "#!/bin/true\n", lastRunTime);
+  programFileDay = DateToDayNumber(1, 1, 1991);
+  putFile(base, "work/ra2vlm", "#!/bin/true\n", noonOf(programFileDay));
   return 0;
 }
 
@@ -114,10 +143,14 @@
   size_t found = 1;
   for (size_t at = 0; (at = all.find(kPartMarker, at)) != std::string::npos; ++found)
     at += kPartMarker.size();
-  std::vector<std::string> parts = splitParts(all, 5);
+  std::vector<std::string> parts = splitParts(all, 6);
   const bool hasCfg = !parts[0].empty(), hasUsers = found > 1, hasExt = found > 2,
-             hasRemind = found > 3;
+             hasRemind = found > 3, hasStamp = parts[5].size() >= 2;
+  // The program file keeps its own day beside a stamp, so that a run that asks the
+  // wrong one of the two adds other users.
+  const DayNumber lastRun = hasStamp ? stampDay(parts[5]) : programFileDay;
   Tree input;
+  if (hasStamp) putFile(input, kStampPath, "", noonOf(lastRun));
   if (hasCfg) putFile(input, "ra/RA2VLM.CFG", parts[0]);
   if (hasUsers) putFile(input, "ra/USERS.BBS", parts[1]);
   if (hasExt) putFile(input, "ra/USERSXI.BBS", parts[2]);
@@ -145,11 +178,17 @@
     if (dirName(rel) == "ra") FUZZ_CHECK(e.untouched, "changed: " + rel);
   }
   const Entry& program = after.at("work/ra2vlm");
-  time_t when = time_t(program.mtime);
-  struct tm local;
-  localtime_r(&when, &local);
-  FUZZ_CHECK(local.tm_year == 91 && local.tm_mon == 5 && local.tm_mday == 15,
-             "the program file's date is not today");
+  if (hasStamp) {
+    // The last run was read from the stamp, so only the stamp gets the new date.
+    FUZZ_CHECK(program.untouched, "the program file changed beside a stamp");
+    FUZZ_CHECK(after.count(kStampPath), "the stamp is gone");
+    const Entry& stamp = after.at(kStampPath);
+    FUZZ_CHECK(stamp.size == 0,
+               "the stamp has " + std::to_string(stamp.size) + " bytes");
+    FUZZ_CHECK(hasTodaysDate(stamp), "the stamp's date is not today");
+  } else {
+    FUZZ_CHECK(hasTodaysDate(program), "the program file's date is not today");
+  }
 
   ConverterSettings settings;
   if (hasCfg) {
@@ -160,7 +199,8 @@
     settings = AskSettings(asked);
   }
   std::vector<std::string> births;
-  std::vector<std::string> names = expectedNames(parts, settings, hasCfg, &births);
+  std::vector<std::string> names =
+      expectedNames(parts, settings, hasCfg, lastRun, &births);
   if (!hasRemind) {
     FUZZ_CHECK(!after.count("work/REMIND.SYS"), "REMIND.SYS was created");
     return 0;
